LoadServiceSettings cannot set everything that ServiceSettings holds. A settings file has no way to name the ad placements or the rewarded one, to say where activated remote configuration values are kept, or to give analytics a dependency status of its own. Such keys are ignored without a word, so trying other values means changing code.

Please support the optional keys adPlacements, rewardedPlacement, remoteConfigActiveFile and analyticsDependencyStatus. Wrong values, a rewarded placement that is not among the placements, and an active file equal to remoteConfigFile should give an error naming the key. Existing settings files must load as they do today.

LoadServiceSettings fills a ServiceSettings from a fixed list of Read calls, one per JSON key. A key that is not in that list is never looked at, so it has no effect and produces no error. The list covers adsSupported and four ad durations, but LocalAdSettings also has rewardedPlacement and placements. It covers remoteConfigFile and remoteConfigFetchSeconds, but LocalRemoteConfigSettings also has activeFile. Those three members can only be changed in code.

The fourth gap is different in kind. ServiceSettings keeps analyticsDependencies apart from remoteConfig.dependencyStatus, yet the loader writes the single value of dependencyStatus to both. The two members can therefore never differ when they come from a settings file, although the struct allows it. Trying out a run where remote configuration is unavailable and analytics works is exactly the kind of thing a local backend is for.

Take a settings file with adPlacements set to ["Banner", "bonus"] and rewardedPlacement set to "bonus". Today it loads successfully, and the result still holds the defaults: the placements "Banner", "video" and "rewardedVideo", with "rewardedVideo" as the rewarded one. With the new keys the same file gives the placements "Banner" and "bonus", with "bonus" as the rewarded one. The silent success is the worst part of the present behaviour, because the author has no hint that the keys do nothing.

The second example is dependencyStatus "UnavailableOther" together with analyticsDependencyStatus "Available". Today both members end up as UnavailableOther. Afterwards remoteConfig.dependencyStatus is UnavailableOther and analyticsDependencies is Available. A file with dependencyStatus alone must keep setting both, so I copy the remote configuration status to analytics first and let the new key replace it. When neither key is present, that copy moves Available onto Available and changes nothing.

The placements need a type that Read does not handle. Its last branch treats everything that is neither a string nor a bool as a number, so a std::set<std::string> needs a branch of its own. I prefer that to a separate function, because a missing key then leaves the default alone in the same way as for the other keys, and the final v.get<T>() already converts a JSON array to a set. The branch checks the elements one by one, so an error can say adPlacements[1] instead of only naming the list.

I reject an empty list and empty names. A game that wants no ads already has adsSupported for that, and an empty placement name is almost certainly a typing mistake. A name that occurs twice simply collapses in the set, which is harmless, so it does not deserve an error. The list replaces the default set instead of adding to it, since otherwise a settings file could never remove a placement. That has to be written down, because an author who wants one more placement must repeat the names to keep.

The rewarded placement has to be one of the placements in effect, but I only check this when the settings file names one. A game with just "Banner" and "video" is reasonable, and it should not have to invent a rewarded placement because the default "rewardedVideo" is no longer in the set. When rewardedPlacement is given without adPlacements, the default placements are the ones that count, so "bonus" alone is an error. The message lists the accepted names, which makes the missing adPlacements entry easy to spot.

That check goes at the very end, just before the settings are returned. The loader reports one error at a time, and a settings file with a bad signInAnswer should go on reporting that first. For the same reason the new Read calls slot in between the present ones without reordering them. If two old keys are wrong, the one reported is the same as before.

For remoteConfigActiveFile the natural rule is the one remoteConfigFile follows: a relative name is taken from the folder of the settings file, and an absolute name replaces that folder. I move that expression into a small helper and use it for both, so the two keys cannot drift apart. With the settings in content/settings/services.json, the name "active.json" gives content/settings/active.json.

This key brings a hazard that the others do not have. The active file is where activated values are kept between runs, so the backend writes to it, while the file named by remoteConfigFile is what a designer edits. If both keys led to one file, the first activation would probably overwrite the designer's values. I therefore refuse equal paths, after normalising them lexically, so that "remote.json" and "./remote.json" count as the same. This does not see through symbolic links, and asking the file system would be awkward because the active file usually does not exist yet.

The dependency status is now parsed for two keys, so the name lookup and its error text belong in one function that takes the key. For dependencyStatus the resulting text must be identical to the present one, including the quoted "Available" and "Unavailable..." parts, because a test may compare it. An empty string continues to mean that the key is not set. I follow the same convention for analyticsDependencyStatus, remoteConfigActiveFile and rewardedPlacement, since a special rule for the new keys would only surprise people.

I considered reporting unknown keys as errors instead, which would at least end the silence. That would break settings files that load today with a stray key, and it would still leave the four values out of reach. Grouping the ad keys in a nested object would also be possible, but the present format is flat, and mixing two shapes for one backend helps nobody.

The signature of LoadServiceSettings does not change, so the game session and the backend tests go on calling it in the same way. Two points remain to be checked outside the loader. The game session may assign activeFile itself after loading, in which case its value wins over the settings file. Also, the ads manager loads and shows placements by its own constants, so a list that omits those names probably makes its calls fail.

Tests should pin down the two examples above, plus a settings file without any of the new keys that keeps every default. On the error side they should cover adPlacements given as a string, as an empty list, and with a number at index 1. They should also cover a rewarded placement outside the set, an unknown analyticsDependencyStatus, and an active file spelled "./remote.json" beside a remoteConfigFile of "remote.json". One more case should check that dependencyStatus alone still reaches both members.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,17 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!v.is_boolean())
             return Fail(file + ": " + key + ": expected true or false, got " + v.dump());
+    } else if constexpr (std::is_same_v<T, std::set<std::string>>) {
+        if (!v.is_array() || v.empty())
+            return Fail(file + ": " + key + ": expected a list of one or more names, got " +
+                        v.dump());
+        // Checked one by one, so that the error can point at the element. A repeated name is
+        // harmless: the set keeps it once.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_string() || v[i].get_ref<const std::string&>().empty())
+                return Fail(file + ": " + key + "[" + std::to_string(i) +
+                            "]: expected a name, got " + v[i].dump());
+        }
     } else {
         // Integers and fractions both pass, so 3 and 3.5 are equally valid for a seconds value.
         if (!v.is_number())
@@ -62,8 +75,53 @@
     return {};
 }
 
+// Turns the dependency status named under key into its value. An empty name counts as not set and
+// leaves out untouched.
+Result<> ReadStatus(const std::string& file, const char* key, const std::string& name,
+                    DependencyStatus& out) {
+    if (name.empty())
+        return {};
+    auto status = DependencyStatusNamed(name);
+    if (!status)
+        return Fail(file + ": " + key +
+                    ": expected \"Available\" or an \"Unavailable...\" status, got \"" + name +
+                    "\"");
+    out = *status;
+    return {};
+}
+
+// For "content/settings/services.json" and "remote.json" this gives
+// "content/settings/remote.json". An absolute name replaces the folder entirely, as path's /
+// operator does.
+std::string BesideSettings(const std::string& settingsFile, const std::string& name) {
+    return (std::filesystem::path(settingsFile).parent_path() / name).string();
+}
+
+// Compares the paths as text once "." and ".." are resolved; neither file has to exist.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// The names in quotes, separated by commas, for error messages.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
+// Every key is optional, and a missing one keeps its default. Some keys depend on others:
+//   adPlacements               replaces the default placements, so it repeats those to keep
+//   rewardedPlacement          has to be one of the placements in effect
+//   remoteConfigActiveFile     is resolved like remoteConfigFile and has to be another file
+//   dependencyStatus           applies to remote configuration and to analytics
+//   analyticsDependencyStatus  takes precedence over dependencyStatus for analytics
 Result<ServiceSettings> LoadServiceSettings(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -74,7 +132,7 @@
     if (doc.is_discarded() || !doc.is_object())
         return Fail(path + ": expected a JSON object");
     ServiceSettings s;
-    std::string remoteFile, answer, dependencies;
+    std::string remoteFile, activeFile, answer, dependencies, analyticsStatus, rewarded;
     // The braces evaluate every Read before the loop body starts, so fields may be filled even
     // when an earlier one failed; s is returned only on success. The first failure in list order
     // is the one reported.
@@ -87,9 +145,13 @@
              Read(doc, path, "adLoadSeconds", s.ads.loadSeconds),
              Read(doc, path, "videoSeconds", s.ads.videoSeconds),
              Read(doc, path, "rewardedSeconds", s.ads.rewardedSeconds),
+             Read(doc, path, "adPlacements", s.ads.placements),
+             Read(doc, path, "rewardedPlacement", rewarded),
              Read(doc, path, "remoteConfigFile", remoteFile),
+             Read(doc, path, "remoteConfigActiveFile", activeFile),
              Read(doc, path, "remoteConfigFetchSeconds", s.remoteConfig.fetchSeconds),
              Read(doc, path, "dependencyStatus", dependencies),
+             Read(doc, path, "analyticsDependencyStatus", analyticsStatus),
              Read(doc, path, "profileName", s.signIn.profileName),
              Read(doc, path, "signInAnswer", answer),
              Read(doc, path, "signInSeconds", s.signIn.seconds),
@@ -97,23 +159,29 @@
         if (!r)
             return Fail(r.error());
     }
-    // For "content/settings/services.json" and "remote.json" this gives
-    // "content/settings/remote.json". An absolute remoteFile replaces the folder entirely, as
-    // path's / operator does.
     if (!remoteFile.empty())
-        s.remoteConfig.file = (std::filesystem::path(path).parent_path() / remoteFile).string();
-    if (!dependencies.empty()) {
-        auto status = DependencyStatusNamed(dependencies);
-        if (!status)
+        s.remoteConfig.file = BesideSettings(path, remoteFile);
+    if (!activeFile.empty()) {
+        s.remoteConfig.activeFile = BesideSettings(path, activeFile);
+        // Activated values are saved to the active file, which must not overwrite the
+        // configuration that fetches read.
+        if (SamePath(s.remoteConfig.file, s.remoteConfig.activeFile))
             return Fail(path +
-                        ": dependencyStatus: expected \"Available\" or an \"Unavailable...\" "
-                        "status, got \"" +
-                        dependencies + "\"");
-        // One JSON value sets both statuses, so remote configuration and analytics start from the
-        // same dependency state.
-        s.remoteConfig.dependencyStatus = *status;
-        s.analyticsDependencies = *status;
-    }
+                        ": remoteConfigActiveFile: expected a file other than remoteConfigFile, "
+                        "got \"" +
+                        activeFile + "\"");
+    }
+    if (Result<> r = ReadStatus(path, "dependencyStatus", dependencies,
+                                s.remoteConfig.dependencyStatus);
+        !r)
+        return Fail(r.error());
+    // Analytics starts from the same dependency state as remote configuration, unless the file
+    // gives it a status of its own.
+    s.analyticsDependencies = s.remoteConfig.dependencyStatus;
+    if (Result<> r = ReadStatus(path, "analyticsDependencyStatus", analyticsStatus,
+                                s.analyticsDependencies);
+        !r)
+        return Fail(r.error());
     if (!answer.empty()) {
         bool found = false;
         // Compares the answer with each status name by walking the enum's values. This relies on
@@ -131,6 +199,14 @@
                         "another sign-in result, got \"" +
                         answer + "\"");
     }
+    // Only a rewarded placement named in the file is checked, so a list of placements without any
+    // rewarded one is accepted.
+    if (!rewarded.empty()) {
+        if (s.ads.placements.count(rewarded) == 0)
+            return Fail(path + ": rewardedPlacement: expected one of the placements " +
+                        Quoted(s.ads.placements) + ", got \"" + rewarded + "\"");
+        s.ads.rewardedPlacement = rewarded;
+    }
     return s;
 }
 
